The calibration tests spend fixed time asleep. One waits the save delay plus 200 ms after OK, another waits 50 ms for the preview, whether or not the awaited thing has already happened. Neither checks that it happened, so a slow machine can slip past the wait unnoticed. Let both tests go on as soon as the corrections are in the settings file or the page is painted, and fail when that never comes. Also check that the file lacks the correction before OK, that cancelling leaves the saved one, and that the PDF page is painted uncorrected.

The slow part of these tests is sleeping, not computing. After OK is clicked in the calibration dialog, the test calls testing::Wait with TBarForm::kSaveDelayMs + 200. That constant is 300, so the test always sleeps 500 ms. The preview test sleeps a flat 50 ms after OpenPreview. Both sleeps run to the end even when the awaited thing happened much earlier.

The fixed sleeps also hide a gap. After the 500 ms, the test goes straight to Restart, and the window writes its settings at close as well as a moment after each change. If the delayed save never ran, the close would still put the corrections into the file, and the checks after the restart would pass. So the test pays for the delayed save without ever testing it.

The preview test has a similar hole. Its PaintPage callback expects target.Calibration.IsIdentity(), but nothing shows that the callback ran. If the window had not painted within 50 ms, the expectation about the screen would never have been evaluated, and the test would still pass. On a busy machine that is quite possible.

The remedy for both is to wait on the condition itself. I add a small helper, WaitUntil, that checks a predicate, lets the event loop run for 10 ms when it does not hold, and checks again. It returns true as soon as the predicate holds and false once 5000 ms have passed. The limit is generous because it costs time only in a failing run, and it leaves room for a loaded machine.

I considered simply shortening the sleeps, for example dropping the extra 200 ms. That would gain speed by making the tests more fragile, and it would still prove nothing about the save. Calling SaveChanges in place of the delayed save would be fastest, but it would bypass the very timer this wait exists for. Raising the delays for slow machines would make every run pay for the worst one. Polling avoids all three drawbacks, and it can reuse testing::Wait, so no further test library is needed.

For the save, the predicate has to look at the file, because form->PrinterCalibration already answers from the window's own state right after OK. A fixture helper, IsSaved, reads the bytes at form->SettingsPath(), parses them with ParseSettings and ReadCalibrations, and compares one printer's correction with the expected one. Before the first save there may be no file. ReadBytes then returns the text "(unreadable)", which holds no key line, so the printer simply has no correction and the wait goes on. No exception has to be handled there, as it would be with ReadSettingsFile.

Take the laser correction, offsets 1.5 and -2.0 with scales 0.5 and -0.3. At present the test sleeps 500 ms and learns nothing about the file. With the new lines, the predicate is false while the file lacks these values, and it should turn true shortly after the 300 ms timer fires, so the wait ends at roughly 300 ms plus the write and one polling step. If the timer were broken, the present test would pass through the save at close, while the new one fails after 5000 ms with a message saying what was expected. The predicate also requires the second printer's correction, whose name contains brackets, a semicolon and a number sign, so the escaped section name is covered before the restart too.

A wait that can be satisfied from the start is worthless, so I check just before OK that the laser correction is not yet in the file. This holds because typing into the dialog changes only the dialog until it is accepted. At the other end, after the reopened dialog is cancelled with 9, 9, 1, 1 typed in, I want to know that the file keeps the laser values. Waiting for something not to happen would bring a fixed sleep back, so there I call form->SaveChanges(), which writes at once, and then look at the file. Using it is fine at that point, since the delayed save has already been tested.

In the preview test the callback now counts its calls, and the wait ends once the count is above zero. In the present lines a paint after 10 ms still costs the full 50 ms, and a first paint after 80 ms is missed by the wait. In the new lines the first case ends after a step or two, and the second is waited for. Either way the identity check is known to have run for the screen.

The same counter closes the gap for the PDF file. The test already checks that page.pdf is not empty, but an empty-looking page would satisfy that just as well. I take the count before printing and expect it to be greater after PrintPages. I ask for greater rather than exactly one more, because the number of passes the window makes over a page is not this test's business. The check that asked stays 0 remains, and it now means more, since both kinds of painting demonstrably took place.

Reading the file every 10 ms costs a few dozen small reads during the 300 ms delay, which should be negligible beside the sleep it replaces. The save probably runs on the window's own thread from the event loop, so a read in the predicate should not overlap a write. Since the file is replaced atomically, a half-written one should not turn up in any case.

WaitUntil stays local to this file because only these two tests need it now; the shared test support can take it over if other tests want the same. It needs QElapsedTimer and std::function, hence the two includes. No existing expectation is dropped or weakened. The old 500 ms was never an asserted upper bound on the save, so allowing up to 5000 ms before failing loosens nothing that was checked.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "app/CalibrationDialog.h"
@@ -22,6 +24,25 @@
 {
     return a.OffsetXMm == b.OffsetXMm && a.OffsetYMm == b.OffsetYMm && a.ScaleXPercent == b.ScaleXPercent &&
            a.ScaleYPercent == b.ScaleYPercent;
+}
+
+// The longest a test waits for what it expects, reached only when that does not come, and how long the
+// event loop runs between two looks.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kWaitStepMs = 10;
+
+// Lets the event loop run until `ready` holds, so that a test takes the time the program takes and not a
+// fixed one. False when it still does not hold after kWaitLimitMs.
+bool WaitUntil(const std::function<bool()>& ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        testing::Wait(kWaitStepMs);
+    }
+    return true;
 }
 
 // The lines of a printer's section; a value outside its range or not a number counts as 0 and is named;
@@ -90,6 +111,15 @@
         dialog.ScaleXSpn->setValue(c.ScaleXPercent);
         dialog.ScaleYSpn->setValue(c.ScaleYPercent);
     }
+    // Whether the settings file, as it is on the disk now, holds this correction for the printer. A file
+    // not written yet holds none.
+    bool IsSaved(const QString& printer, const TCalibration& expected) const
+    {
+        const std::string bytes = testing::ReadBytes(form->SettingsPath()).toStdString();
+        std::vector<TLabelMessage> problems;
+        const TPrinterCalibrations saved = ReadCalibrations(ParseSettings(bytes).Settings, problems);
+        return CalibrationOf(saved, printer.toStdString()) == expected;
+    }
     static TCalibration Shown(const TCalibrationDialog& dialog)
     {
         return {dialog.OffsetXSpn->value(), dialog.OffsetYSpn->value(), dialog.ScaleXSpn->value(),
@@ -98,7 +128,7 @@
 };
 
 // Each printer keeps its own corrections, through a switch between printers in the dialog and a restart;
-// cancelling keeps what was saved.
+// cancelling keeps what was saved. The file has them a moment after OK, while the window is still open.
 TEST_F(CalibrationTest, CorrectionsAreKeptPerPrinterName)
 {
     const TCalibration laser{1.5, -2.0, 0.5, -0.3};
@@ -112,9 +142,11 @@
     Type(dialog, zebra);
     dialog.PrinterBox->setCurrentIndex(0);
     EXPECT_TRUE(Shown(dialog) == laser);
+    EXPECT_FALSE(IsSaved(printers[0], laser)) << "nothing is saved before OK";
     dialog.Buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(form->PrinterCalibration("Office Laser") == laser);
-    testing::Wait(TBarForm::kSaveDelayMs + 200);
+    EXPECT_TRUE(WaitUntil([&] { return IsSaved(printers[0], laser) && IsSaved(printers[1], zebra); }))
+        << "both corrections are in the file before the window closes";
 
     Restart();
     Confirm();
@@ -124,6 +156,9 @@
     Type(again, {9, 9, 1, 1});
     again.Buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_TRUE(form->PrinterCalibration("Office Laser") == laser);
+    form->SaveChanges(); // writes at once, so there is no delay to sit out
+    EXPECT_TRUE(IsSaved(printers[0], laser)) << "the cancelled values do not reach the file";
+    EXPECT_TRUE(IsSaved(printers[1], zebra));
     EXPECT_TRUE(errors.isEmpty()) << Errors();
 }
 
@@ -149,17 +184,23 @@
 {
     QTemporaryDir dir;
     int asked = 0;
+    int painted = 0;
     TPreparedReport page{.Pages = {TPreparedPage{}}};
     TPreviewWindow* preview = OpenPreview(TPreviewContent{
         .Report = page,
         .CalibrationFor = [&asked](const QString&) { return ++asked, TCalibration{.OffsetXMm = 5}; },
-        .PaintPage = [](QPainter&, std::size_t,
-                        const TPaintTarget& target) { EXPECT_TRUE(target.Calibration.IsIdentity()); }});
-    testing::Wait(50);
+        .PaintPage =
+            [&painted](QPainter&, std::size_t, const TPaintTarget& target) {
+                ++painted;
+                EXPECT_TRUE(target.Calibration.IsIdentity());
+            }});
+    EXPECT_TRUE(WaitUntil([&painted] { return painted > 0; })) << "the page is painted on the screen";
+    const int onScreen = painted;
     preview->printer()->setOutputFileName(dir.filePath("page.pdf"));
     EXPECT_EQ(PaintPurposeOf(*preview->printer()), TPaintPurpose::PdfFile);
     preview->PrintPages();
     EXPECT_TRUE(QFileInfo(dir.filePath("page.pdf")).size() > 0);
+    EXPECT_GT(painted, onScreen) << "the page is painted for the file too";
     EXPECT_EQ(asked, 0);
     delete preview;
 }
